When the online distance request or the import of a route file fails, the user learns only that it failed. A missing sign-in, a missing route, an unavailable service, a network exception, a refused reply and an unreadable file all come back as the same bare False, and the text of the exception is lost. These failures should leave a reason in the error record, with the file named for an import, unless an operation that had already started finds an earlier error recorded. Return values and the progress sequence must stay the same, so that callers are unaffected.

The online request can fail in several unrelated ways, and at present they all look alike. TtmSheetService::CommunicateDistance tests the route object, the communication service, the session and the sign-in in one condition and returns false for any of them. The caller cannot tell a user who has to sign in from a sheet without a route object. FromDistance has the same weakness, because a single && expression covers both a route object without an exchange side and a file that could not be imported.

The communication wrapper loses even more. TtmCommunicationService::CommunicateDistance catches every exception with catch (...) and returns false. If the communication component throws a std::exception, its what() text is the best explanation anyone has, and it is dropped at that point. Returning false is still right, since the existing comment treats a network failure as an unsuccessful reply. What is missing is a record of the cause.

The program already has a place for this. A failing operation returns False and leaves a description in GlobalError, and ReportFailure and its relatives write the reason both to the log and to that record. This fits the rule that the sheet service itself shows no message, because recording a reason shows nothing. I therefore use these functions and keep the bool results, rather than change signatures or let exceptions escape to callers that do not expect them.

I have to decide when a new reason may replace an existing one. When a request is refused before any collaborator has been asked to do its work, whatever the record holds belongs to an earlier operation, so replacing it is correct. When a step has started and failed, a lower layer may already have recorded a closer reason, and that one should stay. Two small helpers express this: Refuse calls ReportFailureReplacing and FailStep calls ReportFailure. Both return false, so most failures remain single return statements.

The second rule has a cost. If the record still holds an error from an earlier action that nobody cleared, FailStep leaves it there, and the new reason appears only in the log. Clearing GlobalError at the start of each request would avoid that, but a successful request would then also erase an error that has perhaps not been shown yet. The documented convention is that the first error of a chain wins, so I follow it.

In the wrapper I put a handler for std::exception before the general one. It passes what() to RequestFailureText, which appends the trimmed text to a fixed sentence. An exception of any other type has no text to offer, so the general handler passes nullptr and the fixed sentence stands alone. An empty what() gives the same result, so the message never ends in a dangling colon. The handler needs the standard header for std::exception, which I include directly.

A component can also return false without throwing. I report that in the wrapper, directly after the try block, because the wrapper is the layer that knows the service was asked and gave no successful reply. If the component has already recorded its own reason, FailStep keeps it. A wrapper without a component is refused before the call, with the same text that the sheet service uses when its own communication service or session is absent.

In the sheet service the combined condition becomes three checks in the same order: route object, collaborators, sign-in. They still run before SetPercentage(0), so the comment about leaving the progress display alone remains true. IsSignOn is still called only when the session pointer is valid. A missing route or missing collaborator goes through Refuse and is recorded at error level.

A missing sign-in is different in kind. Nothing is broken, and the user can put it right, so I record it with SetError at tmeElInfo instead of sending it through Refuse. That matches how ToDistance treats a missing sign-in, which also uses the information level. It also keeps an ordinary signed-out user from producing a warning in the log. SetError overwrites the record, which is what I want for a refusal.

After the request, the route object may still fail to take over the legs. I report this only when isReceived is true. After a failed reply the wrapper has already given the reason, and the failed take-over is probably just a consequence, so a second warning would point at the wrong step. The text differs between a route object without an exchange side and one whose CommunicateDistance returns false. The report comes after SetPercentage(100), so progress still completes, and the returned expression is the same as before.

For the import, the file path is the most useful detail, and TtmFailureScope exists to put an action and a path into recorded reasons. I open one for "import" before looking for the exchange side, so even that refusal names the file. If ImportDistance returns false, ReportUnexplainedFailure supplies a general reason only when nothing was reported inside the scope. One visible consequence is that a reason reported during the import also gains the prefix, unless a lower layer opens its own scope.

Take a component that throws std::runtime_error("timed out") while the record is empty. Today the wrapper returns false and GlobalError still has the code tmeEcNone and an empty message. With the new code it still returns false, but the record has the code tmeEcSystemError, the level tmeElError and the message "The request to the online distance service failed: timed out". For a signed-out user the record is equally empty today, and afterwards it holds the sign-in text at tmeElInfo.

For the import, suppose the path is "/data/route.xml" and ImportDistance returns false without reporting anything. The present expression gives false and no reason. The new code also gives false, and with an empty record beforehand the message becomes 'Cannot import "/data/route.xml": no route could be read from the file'. A successful import returns true as before and records nothing from this function.

Tests should use fakes and clear GlobalError before each case. They should pin the code, level and text for a missing route, a missing sign-in, a thrown std::exception and a plain false reply, and they should check that a reason recorded by the fake itself survives. An accepted but failing request must still drive the progress to 0, 33, 67 and 100. It also has to be checked that the callers in the sheet model do not overwrite the record with a predefined error after a False, since that would hide the new reason.

@@ -16,11 +16,41 @@
 #include "model/service/tmSessionService.h"
 #include "model/tmDataUtility.h"
 
+#include <exception>
+
 namespace {
 
 // Serves both to recognise a coordinate port name and to write one, so the two sides stay in step.
 const QString kCoordinatePrefix = QStringLiteral("DEC:");
 const QString kNoLogin = QStringLiteral("Error: No Login");
+
+// The source under which the reasons below go to the log.
+const QString kErrorSource = QStringLiteral("TtmSheetService");
+const QString kNotAvailable = QStringLiteral("The online distance service is not available.");
+
+// For an operation refused before it started: whatever the error record holds belongs to an
+// earlier operation, so it is replaced. Always False, so a refusal is a single return statement.
+bool Refuse(const QString& AReason) {
+  ReportFailureReplacing(kErrorSource, AReason);
+  return false;
+}
+
+// For a step that was started and failed: a reason already recorded, probably by a lower layer
+// that knew better, is kept. Always False.
+bool FailStep(const QString& AReason) {
+  ReportFailure(kErrorSource, AReason);
+  return false;
+}
+
+// The reason of a request that ended in an exception; ADetail is the exception's own text, null
+// when it has none.
+QString RequestFailureText(const char* ADetail) {
+  const QString detail = QString::fromLocal8Bit(ADetail).trimmed();
+  if (detail.isEmpty()) {
+    return QStringLiteral("The request to the online distance service failed.");
+  }
+  return QStringLiteral("The request to the online distance service failed: ") + detail;
+}
 
 // Null both when the sheet has no route object and when it holds a plain one without the exchange
 // side, so each caller has to test the result.
@@ -34,17 +64,24 @@
 // TtmCommunicationService
 
 bool TtmCommunicationService::CommunicateDistance(const TtmrCommunicateDistance& AData) {
-  if (FCommunication == nullptr) return false;
+  if (FCommunication == nullptr) return Refuse(kNotAvailable);
   const bool isRhumbLine =
       AData.Navigation.NavigationType == TtmeNavigationType::tmeNtRhumbLine;
+  // A network failure is an unsuccessful reply here; the caller goes on, and the reason stays in
+  // the error record.
   try {
-    return FCommunication->CommunicateDistance(AData.Distance, AData.PortList, AData.RouteType,
-                                               AData.IsDoverTSS, AData.PassCanal, isRhumbLine,
-                                               AData.Navigation.Point);
+    if (FCommunication->CommunicateDistance(AData.Distance, AData.PortList, AData.RouteType,
+                                            AData.IsDoverTSS, AData.PassCanal, isRhumbLine,
+                                            AData.Navigation.Point)) {
+      return true;
+    }
+  } catch (const std::exception& failure) {
+    return FailStep(RequestFailureText(failure.what()));
   } catch (...) {
-    // A network failure is an unsuccessful reply here; the caller goes on.
-    return false;
-  }
+    return FailStep(RequestFailureText(nullptr));
+  }
+  return FailStep(
+      QStringLiteral("The online distance service returned no distances for this sheet."));
 }
 
 QString TtmCommunicationService::GetSSOID() {
@@ -174,8 +211,15 @@
 bool TtmSheetService::CommunicateDistance(TtmrSheetData& AData, bool AIsDoverTSS) {
   // Checked before the first progress step, so a refused request leaves the progress display
   // alone.
-  if (!AData.PortSectionData.Distance || FCommunication == nullptr || FSession == nullptr ||
-      !FSession->IsSignOn()) {
+  if (!AData.PortSectionData.Distance) {
+    return Refuse(QStringLiteral("This sheet has no route to take the distances."));
+  }
+  if (FCommunication == nullptr || FSession == nullptr) return Refuse(kNotAvailable);
+  if (!FSession->IsSignOn()) {
+    // Nothing is broken and the user can put it right, so this is information and not an error.
+    GlobalError.SetError(
+        TtmeErrorCode::tmeEcSystemError, TtmeErrorLevel::tmeElInfo,
+        QStringLiteral("Please sign in first: the online distance service needs a signed-in user."));
     return false;
   }
   TtmrCommunicateDistance request;
@@ -194,14 +238,30 @@
   ItmDistanceExchange* exchange = ExchangeOf(AData);
   const bool isTaken = exchange != nullptr && exchange->CommunicateDistance();
   SetPercentage(100);
+  // Reported after a good reply only: a failed one has already given its own reason, and the route
+  // object would be the wrong thing to blame.
+  if (isReceived && !isTaken) {
+    FailStep(exchange == nullptr
+                 ? QStringLiteral("The route of this sheet cannot take the received distances.")
+                 : QStringLiteral("The received distances do not form a route for this sheet."));
+  }
   // All three steps must succeed: a good reply still gives False when the route object has no
   // exchange side to take it.
   return isConverted && isReceived && isTaken;
 }
 
 bool TtmSheetService::FromDistance(TtmrSheetData& AData, const QString& AFilePath) {
+  // Puts the file into each reason reported from here on, also into one reported by the import.
+  const TtmFailureScope scope(QStringLiteral("import"), AFilePath);
   ItmDistanceExchange* exchange = ExchangeOf(AData);
-  return exchange != nullptr && exchange->ImportDistance(AFilePath);
+  if (exchange == nullptr) {
+    return Refuse(QStringLiteral("the route of this sheet cannot take a route file"));
+  }
+  if (exchange->ImportDistance(AFilePath)) return true;
+  // Adds a reason only when the import gave none itself.
+  ReportUnexplainedFailure(kErrorSource,
+                           QStringLiteral("no route could be read from the file"));
+  return false;
 }
 
 bool TtmSheetService::ToDistance(TtmrSheetData& AData) {
